The local service treats an HTTP/1.0 request as if it were HTTP/1.1. Unless the client sends "Connection: close", the connection stays open after the answer, and a 1.0 client that reads until the end of the stream waits for nothing. Such a client should see the connection close after its answer, unless it asks for keep-alive, in which case the answer should confirm that. It should also get no "100 Continue". The Connection header should be read as a list of options, so that "closed" does not count as "close". A version such as "HTTP/1.x" or "HTTP/1.10" should be refused with 400.

The request line check accepts any third word that starts with "HTTP/1.", and nothing is kept of what follows that prefix. From there on, a request marked HTTP/1.0 is handled exactly like one marked HTTP/1.1. The two versions have opposite defaults, though. In HTTP/1.1 a connection persists unless one side says "close", while in HTTP/1.0 it ends after the answer unless the client has asked for "keep-alive".

The decision to close is made right after the answering function returns. It takes the raw Connection value, lowers it and tests whether it contains "close". The version plays no part, so an HTTP/1.0 request without a Connection header gives false. The reply then goes out with a Content-Length but no Connection line, and the socket stays open. A client that honours Content-Length copes with this, but a simple 1.0 client that reads to the end of the stream waits until something else ends the connection.

Take "GET /a HTTP/1.0" with only a Host header. Today the version check passes because the word starts with "HTTP/1.", `close` is false, and the client sees neither a "Connection: close" line nor an end of stream. With the change the minor version is 0, no "keep-alive" is listed, and `close` is true. The head then carries "Connection: close" and `write` disconnects once the body has been handed to the socket. The same request marked HTTP/1.1 keeps the connection open before and after.

The substring test has a fault of its own. Connection is a comma-separated list of options, and "Connection: keep-alive, x-closed" contains the letters "close" without listing that option. At present this ends an HTTP/1.1 connection that the client wants to keep. Comparing whole, trimmed items gives false for "x-closed" and true for "TE, close". Since the HTTP/1.0 rule needs a reliable lookup of "keep-alive" as well, one lookup should serve both options.

A header that is a list may also be spread over several lines of one name, and `headerLines` keeps the lines as received. `rawHeader` returns a single value, probably that of the first such line, so a "close" on a second Connection line is probably missed today. Walking `headerLines` directly and comparing names without regard to case covers this. The Content-Length handling in the same file probably walks the lines in a similar way, so the style is not new here.

If a client lists both "close" and "keep-alive", I let "close" win for either version. It is the safe reading, because a connection closed too early only costs the client a new one, whereas a connection left open can leave it waiting. This also keeps today's result for HTTP/1.1, where any value that contains "close" already ends the connection.

An HTTP/1.0 client that asks for keep-alive must also be told that it was granted, since it may otherwise assume that the server will close. So the head needs a "Connection: keep-alive" line in exactly that case. It belongs in the branch after `close || cut`: an answer that is cut short still ends the connection and must say "close", whatever the client asked for. HTTP/1.1 answers get no extra line, because persistence is their default and their bytes on the wire should stay as they are.

The interim answer needs the version too. When a request carries "Expect: 100-continue" and its body has not fully arrived, the server writes "HTTP/1.1 100 Continue" without looking at the version. HTTP/1.0 has no interim answers, so such a client could take that line for the final reply and misread everything after it. The expectation should be ignored for minor version 0 and honoured as before for the others. The body is still awaited either way, so a 1.0 client that sends it regardless gets its normal answer.

Once the minor version matters, the loose prefix test is not enough. "HTTP/1.", "HTTP/1.x" and "HTTP/1.10" all pass it today, and none of them gives a single digit to base the rule on. The prefix is seven characters long, so a valid word has eight and ends in a digit. "HTTP/1.10" has nine and is refused with the existing 400 "malformed request line". I keep digits above 1 acceptable and treat them like 1.1, because they pass today and a later minor version would keep connections open as well.

I considered passing the version through to `write` as another argument, but a member of the connection is simpler. The connection reads one request at a time, and a held-back answer holds the requests after it, so the stored version still belongs to the request being answered even when the answer is delayed. I also considered closing every HTTP/1.0 connection outright. That would be shorter, but it would take persistence away from 1.0 clients that ask for it and get it today.

Nothing outside this code has to change. `DevRequest` has no version field and needs none, since the answering function has no use for it. The service starts the listener through `listen`, which is untouched. The server's own description says that connections stay open unless the client asks to close, and that remains a fair summary if a plain 1.0 request counts as asking. The comment on the connection class is the right place to spell out the rule.

Tests should talk to the server over a raw socket. A plain 1.0 request should get "Connection: close" and then a disconnect. With "Connection: Keep-Alive" it should get the confirming line, and a second request on the same socket should be answered. An HTTP/1.1 request with "x-closed" should leave the socket open, while "close" on a second Connection line should end it. A 1.0 request with an expectation should see no 100 line, and "HTTP/1.x" should give 400. A delayed answer to a 1.0 request is worth one case too, because it relies on the stored version.

@@ -33,6 +33,46 @@
     }
     *length = text.toLongLong();
     return true;
+}
+
+// The digit after "HTTP/1." in the version of a request line; -1 when the
+// text is no such version ("HTTP/1.", "HTTP/1.x", "HTTP/1.10", "HTTP/2.0").
+int parseMinorVersion(const QByteArray &version)
+{
+    const QByteArray prefix = "HTTP/1.";
+    if (version.size() != prefix.size() + 1 || !version.startsWith(prefix))
+        return -1;
+    const char digit = version.at(prefix.size());
+    if (digit < '0' || digit > '9')
+        return -1;
+    return digit - '0';
+}
+
+// Whether the request's Connection header lists this option (given in lower
+// case). The header is a comma-separated list and may come in several lines:
+// "TE, close" lists "close", "x-closed" does not.
+bool hasConnectionOption(const DevRequest &request, const char *option)
+{
+    for (const auto &line : request.headerLines) {
+        if (line.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = line.second.toLower().split(',');
+        for (const QByteArray &item : items) {
+            if (item.trimmed() == option)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the connection ends with the answer to this request. "close" ends
+// it for any client; without it HTTP/1.1 stays open, and HTTP/1.0 does so
+// only when the client lists "keep-alive".
+bool closesAfterAnswer(const DevRequest &request, int minorVersion)
+{
+    if (hasConnectionOption(request, "close"))
+        return true;
+    return minorVersion == 0 && !hasConnectionOption(request, "keep-alive");
 }
 
 QByteArray reasonPhrase(int status)
@@ -66,6 +106,8 @@
 // One accepted connection: reads one request at a time and answers it. An
 // answer held back (the fault mode's delay, or one that never comes) holds
 // the requests after it on the connection, as HTTP/1.1 answers in order.
+// The connection ends after an answer when the client asks for that, and for
+// an HTTP/1.0 client also when it does not ask to keep the connection.
 class DevConnection : public QObject
 {
 public:
@@ -125,7 +167,7 @@
         m_haveHead = false;
 
         const DevReply reply = m_server->answer(m_request);
-        const bool close = m_request.rawHeader("Connection").toLower().contains("close");
+        const bool close = closesAfterAnswer(m_request, m_minorVersion);
         if (reply.never) {
             // Read on, answer nothing; the client's time-out ends its wait.
             m_held = true;
@@ -208,7 +250,8 @@
         m_request = DevRequest();
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
+        m_minorVersion = requestLine.size() == 3 ? parseMinorVersion(requestLine.at(2)) : -1;
+        if (m_minorVersion < 0) {
             refuse(400, "malformed request line");
             return false;
         }
@@ -250,7 +293,11 @@
             refuse(413, "request body too large");
             return false;
         }
-        if (m_request.rawHeader("Expect").toLower() == "100-continue" && m_in.size() < m_expected)
+        // HTTP/1.0 has no interim answers: its client could take this one for
+        // the reply, so its expectation is ignored.
+        const bool expectsContinue
+            = m_minorVersion > 0 && m_request.rawHeader("Expect").toLower() == "100-continue";
+        if (expectsContinue && m_in.size() < m_expected)
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return true;
     }
@@ -268,6 +315,8 @@
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         if (close || cut)
             head += "Connection: close\r\n";
+        else if (m_minorVersion == 0)
+            head += "Connection: keep-alive\r\n"; // HTTP/1.0 has to be told
         head += "\r\n";
         m_socket->write(head);
         if (!headOnly)
@@ -296,6 +345,9 @@
     qint64 m_expected = 0;
     std::shared_ptr<QTemporaryFile> m_spool; // the body being received, when large
     qint64 m_spooled = 0;
+    // The x of this request's HTTP/1.x. It holds until the answer is written,
+    // a delayed one too: no other head is read before that.
+    int m_minorVersion = 1;
     // An answer is held back (or the connection is closing): read, do not answer.
     bool m_held = false;
 };
